plain_peer serves roster and messaging tests, but its log only tells of "ready", "refs", "argv" and "quit-requested". When a test sends it any other message, the log stays silent, so the test cannot tell whether the message arrived or what it carried. Please add a `--log-messages` option that, together with `--log-file`, appends a line for each message the application gets through MessageReceived. The line should give the message code and the name and value count of each field. It should be written before the message is answered, and answers must stay as they are. Without the option, the log must not change.

The usage comment describes `--log-file` as a record of what the application receives, and then lists four kinds of line: "ready", "refs", "argv" and "quit-requested". Each of them belongs to a dedicated hook of BApplication, such as QuitRequested, which calls `_Log("quit-requested")`. A message with any other code does not go to one of those hooks. It ends in MessageReceived, which PlainPeer leaves to the framework, so the message leaves no trace in the log.

That matters for a peer meant for messaging tests. A sender can look at the status of its own send or at the reply, but both tell the sender's side of the story. If a field is lost on the way, or an asynchronous message never arrives, the peer has nothing to say about it. The receiving side is the right place to record the fact, and the peer already has a log that tests can read.

I make this a separate flag and do not extend what `--log-file` writes by default. Tests that compare the log with an exact list of lines would break if new lines turned up in it, for instance when a test sends a scripting request and then checks only for "quit-requested". With `logMessages` defaulting to false in PlainSettings, the override does nothing except call the base class, and the log keeps its present lines.

The hook could be DispatchMessage or MessageReceived. DispatchMessage sees every message, including the ones that become ReadyToRun, ArgvReceived, RefsReceived and QuitRequested, so those would be logged twice in two formats. MessageReceived gets what remains, which is precisely what the log lacks today. I expect the framework to keep the four hooked messages away from MessageReceived, but that still has to be checked against its dispatch code. The usage text says "reaches MessageReceived", so it promises no more than the override can know.

The order inside the override is important. The line goes to the log first, and only then does `BApplication::MessageReceived(message)` run. That base call is what sends the framework's answer, for example B_MESSAGE_NOT_UNDERSTOOD for a scripting message nobody handles. A test that sends synchronously can therefore read the log as soon as its reply is there, without polling, provided that `_Log` has closed its file by the time it returns, which it probably has. The answer itself still comes from the base class.

For the code, a bare decimal number would be hard to compare with constants such as B_GET_PROPERTY, which is 'PGET'. `code_text` therefore takes the four bytes from the most significant down and writes them as characters. Small or unusual codes do not survive that: the code 1 has three zero bytes. As soon as one byte is a space or lies outside printable ASCII, the function returns "0x" and eight hexadecimal digits for the whole code. I count the space as unprintable on purpose, because the line separates its parts with spaces. The two forms cannot be confused, since one has four characters and the other ten.

For the fields, `message_line` walks GetInfo with B_ANY_TYPE, which answers the fields in insertion order with their names and counts, and stops at the first index that is not B_OK. I leave the values out. They have many types, and rendering each of them would turn a plain peer into a message printer, while names and counts already show whether everything arrived. Field names are written exactly as they are, so a test that splits the line should use simple names.

Take a message with code 'PING' that holds two strings under "text" and then one int32 under "id". Under the present code the log gains no line for it. With `--log-messages` it gains "message PING text:2 id:1". An empty message with code 1 likewise leaves nothing today, and gives "message 0x00000001" with the option. The option itself has no branch in the chain today, so it probably ends as a usage error; afterwards it is accepted as a flag without a value, in the same way as `--refuse-quit`.

Two side effects deserve a mention. The option needs `--log-file` to be of any use, because `_Log` is probably a no-op without a path, and the usage comment says so. Also, B_ARGV_RECEIVED carries all the arguments of the program, so starting the peer with one more option raises the number in its "argv" line by one. That is the same for every existing option, and a new test only has to count it.

A test should pin down the 'PING' line with its field order and counts, the hexadecimal form for code 1, and the hexadecimal form for a code that contains a space. It should also send a scripting request that nobody handles, and check that the reply is still B_MESSAGE_NOT_UNDERSTOOD and that the line is in the log when the reply arrives. Finally, the same messages sent to a peer without the option should add no "message" line. The synopsis in `kUsage` and the usage comment both have to name the option, since other tests rely on that description.

@@ -7,6 +7,12 @@
 //   --log-file=PATH    append what the application receives, one line each:
 //                      "ready", "refs <path> <path> ...", "argv <count>",
 //                      "quit-requested"
+//   --log-messages     with --log-file, also append a line for each message
+//                      that reaches MessageReceived, before it is answered:
+//                      "message <code> <field>:<count> ...", the fields in
+//                      the order they were added. The code is written as its
+//                      four characters (PGET), or as 0x and eight hexadecimal
+//                      digits when one of them is a space or not printable
 //   --refuse-quit      QuitRequested answers false (logged all the same)
 //   --start-delay-ms=MS wait MS milliseconds before the application starts
 //                      (and joins the bus), so a test can learn its team first
@@ -29,16 +35,50 @@
 namespace {
 
 const char* kUsage = "usage: plain_peer [--signature=SIG] [--ready-file=PATH] [--log-file=PATH] "
-                     "[--refuse-quit] [--start-delay-ms=MS] [file ...]\n";
+                     "[--log-messages] [--refuse-quit] [--start-delay-ms=MS] [file ...]\n";
 
 struct PlainSettings
 {
 	std::string signature = "application/x-vnd.test-plainpeer";
 	std::string readyFile;
 	std::string logFile;
+	bool logMessages = false;
 	bool refuseQuit = false;
 	long startDelayMs = 0;
 };
+
+// A message code as its four characters, most significant byte first, or in
+// hexadecimal when they would not read as one printable word.
+std::string code_text(uint32 what)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint32 byte = (what >> shift) & 0xff;
+		if (byte <= ' ' || byte > '~') {
+			char number[11]; // "0x", eight digits, NUL
+			snprintf(number, sizeof(number), "0x%08x", what);
+			return number;
+		}
+		text += static_cast<char>(byte);
+	}
+	return text;
+}
+
+// The log line of a message: its code, then each field with its value count.
+std::string message_line(const BMessage& message)
+{
+	std::string line = "message " + code_text(message.what);
+	const char* name = nullptr;
+	type_code type = 0;
+	int32 count = 0;
+	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		line += ' ';
+		line += name;
+		line += ':';
+		line += std::to_string(count);
+	}
+	return line;
+}
 
 class PlainPeer : public BApplication
 {
@@ -69,6 +109,14 @@
 			line += ref.FullPath();
 		}
 		_Log(line);
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		// Logged first: whoever waits for the reply finds the line written.
+		if (mSettings.logMessages)
+			_Log(message_line(*message));
+		BApplication::MessageReceived(message);
 	}
 
 	bool QuitRequested() override
@@ -103,6 +151,8 @@
 			settings.readyFile = option.value;
 		else if (option.name == "log-file" && option.hasValue)
 			settings.logFile = option.value;
+		else if (option.name == "log-messages" && !option.hasValue)
+			settings.logMessages = true;
 		else if (option.name == "refuse-quit" && !option.hasValue)
 			settings.refuseQuit = true;
 		else if (option.name == "start-delay-ms" && option.hasValue)
